When several ports fail differently, the order that decides which link problem gets reported is a row of bare numbers indexed by the problem's numeric value. Make that order readable by problem name, so it can be checked and extended safely. The reported problem must stay the same.

noteProblem keeps the more telling of two problems by looking both up in rank[], which holds {0, 1, 3, 4, 2, 5}. The index is the numeric value of a SerialManager::LinkProblem, so to read the table I have to know that 2 is PortBusy, 3 is PortPermissionDenied and 4 is NoUnitAnswers. The comment above gives the order in words, but nothing ties a word to a position. The bound `problem > 5` repeats the table's size by hand, so a new enumerator would need a table entry and a new bound, and forgetting the bound would silently ignore the new problem.

I move the ranking into a file-local function, problemRank, that switches over the enumerator names and returns the same ranks. The cases stand from most to least telling, so the code reads in the order the comment describes. I considered keeping the array and annotating each entry, but the entries would still depend on the enum's numbering and the separate bound would remain. Renumbering LinkProblem so that its values are the ranks is no option, because those numbers go out through the int parameter of _linkProblemChanged.

NoProblem and any unknown value share the final `return 0`. That is safe because the comparison is `<=`: rank 0 never exceeds another rank, so such a value never replaces the noted problem. Today NoProblem is rejected through its rank 0, and values outside 0 to 5 are rejected by the range check, so the explicit check is no longer needed.

Take m_roundProblem at NoUnitAnswers (4) and a call with PortBusy (2). Today rank[2] is 3 and rank[4] is 2, so PortBusy replaces it; problemRank gives the same 3 and 2. With PortPermissionDenied (3) already noted, PortBusy compares 3 against 4 and is ignored both ways. A value of 6 stops at the range check today and compares as 0 afterwards, so it is still ignored. A test should pin down mixed failures, in both port orders, by the problem and port that are finally reported.

@@ -12,6 +12,25 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+
+// How telling a problem is when the ports of one round fail differently: what the pilot can
+// act on ranks highest. NoProblem and unknown values never outrank anything.
+static int problemRank(int problem)
+{
+    switch (problem) {
+    case SerialManager::OtherProtocolVersion:
+        return 5;
+    case SerialManager::PortPermissionDenied:
+        return 4;
+    case SerialManager::PortBusy:
+        return 3;
+    case SerialManager::NoUnitAnswers:
+        return 2;
+    case SerialManager::NoPortFound:
+        return 1;
+    }
+    return 0;
+}
 
 PortWorker::PortWorker(const LinkSettings& settings, LinkInbox* inbox, QObject* parent)
     : QObject(parent)
@@ -198,10 +217,7 @@
 
 void PortWorker::noteProblem(int problem, const QString& port)
 {
-    // What the pilot can act on comes first: a unit of another version, then a port the
-    // user may not open, one that another program holds, a port where nothing answers.
-    static const int rank[] = {0, 1, 3, 4, 2, 5};
-    if (problem < 0 || problem > 5 || rank[problem] <= rank[m_roundProblem])
+    if (problemRank(problem) <= problemRank(m_roundProblem))
         return;
     m_roundProblem = problem;
     m_roundPort = port;
